Adding a disk to an open version-3 voting disk set is refused with VTD3_ERR_CONFLICT whenever its path is already registered, even if that copy has failed and has no disk open. An operator who repairs or reconnects such a disk therefore cannot bring it back under its own path by adding it. Let an add bring a failed copy back into its existing place, provided that the disk carries the copy number registered there and is at least as recent as the set. The number of copies reported before and after is then the same. A path whose copy is still in use must stay refused.

In the add branch of vtd3_sys_mod_disk, the first question about the path after its length is vtd3_dcrv_is_exist(path) == 1, and a yes ends the call with VTD3_ERR_CONFLICT. That function only compares paths among the first n_copy slots and never looks at the state of the copy. A copy that works and a copy that failed long ago with nothing open therefore get the same refusal. The refusal makes sense for the first, because one disk must not occupy two slots. For the second it blocks the most natural repair command.

Take a set with n_copy 3 and sequence 5, where the copy at /vote/c.asm has thr_no 2, state VTD3_DCRV_FAILED and handle -1. Under the present lines, adding /vote/c.asm returns VTD3_ERR_CONFLICT before the disk is even opened. Under the new lines the call goes on to open and check the disk. If the disk reports copy number 2 and sequence 5, the existing slot gets the new handle and state VTD3_DCRV_OK, and both n_before and n_after are 3.

Removing the copy and then adding it again is the obvious workaround, but I do not want to rely on it. A removal changes the set, and it probably raises the set's sequence as well. The returning disk would then fail the seq >= g_vtd_sys.seq test, unless something had brought its sequence up to date. Taking the copy back in place avoids that detour and leaves the membership as it is.

Dropping the path check is not an answer either. The present code always writes to objs[n] and raises n_copy, so the same path would end up in two slots, one failed and one usable. With five copies registered, the test n < VTD3_N_THREADS would refuse the disk anyway. The returning copy has to reuse the slot it already has, and the limit of five should apply only when a new slot is needed.

I need a precise rule for when a slot can be reused. The state must be VTD3_DCRV_FAILED, both handle and new_handle must be -1, and n_pending must be 0. The engine's contract says that a failed copy gets no new tasks and has its handle closed when its last task ends, so a copy that failed during I/O should reach this condition by itself. The new_handle test keeps an add from overwriting a replacement that the automatic re-open has installed. It still has to be checked how that re-open behaves if an add brings the copy back while it is opening the same disk.

The condition is tested twice. The early test refuses a copy in use before any file is opened, and it takes obj_mutex only when inited is non-zero, just as vtd3_dcrv_is_exist does. The mutex is then released while the disk is opened and checked, so the slot may move or become usable in the meantime. For this reason the second stretch under obj_mutex looks the path up again and does not trust a remembered index. As a side effect, two concurrent adds of the same new path can no longer both get a slot, because the later one finds the path in use.

The copy number on the disk must match thr_no in the slot. If slot 2 is registered as copy 2 and the file at its path now says copy 1, accepting it would put a wrong number under a known path, so the result is VTD3_ERR_CONFLICT. The sequence rule is the same for both kinds of add: with the set at 7, a disk at 6 is refused, while one at 8 is taken and raises the set to 8.

A returning disk may hold sectors that are older than those on the other copies. The engine's checked reads take the version that a majority of the copies hold, or the newest for timestamp sectors, so one stale copy among three does not outvote two current ones. I do not rewrite the voting area during the add. Whether recovery later refreshes every old sector still has to be checked in the engine.

The path search now appears in the removal, in both stretches of the add and in vtd3_dcrv_is_exist, so I put it in one helper that returns n_copy when nothing matches. The removal still answers VTD3_ERR_NOT_IN_SET for that value. vtd3_dcrv_is_exist still answers 1 for a failed copy, which matters because the registry code also calls it. Callers of an add should judge success by the return value, since equal counts are now a valid outcome.

A test should open a set of three with one file missing, put the file back, add it, and expect 0, equal counts and state VTD3_DCRV_OK for that copy number. Further cases should pin the conflict for a working copy, for a returning disk with the wrong copy number, and for one with an older sequence. A set of five with one failed copy would show that the slot limit does not block a return. An add under a new path should still raise the count by one.

@@ -51,6 +51,23 @@
     // vtd3_sys_load_disk returns 0 for a conflict and 1 to go on, so its result is turned round
     // into the scan's codes.
     return vtd3_sys_load_disk(path, &best[0], &best[1]) == 0 ? VTD3_ERR_CONFLICT : 0;
+}
+
+/* Slot of the active copy at path, n_copy when there is none; the caller holds obj_mutex. */
+uint16_t find_slot(const char* path)
+{
+    uint16_t i = 0;
+    while (i < g_vtd_sys.n_copy && strcmp(g_vtd_sys.objs[i].path, path) != 0)
+        i++;
+    return i;
+}
+
+/* Whether a disk may be put back into the slot; the caller holds obj_mutex. */
+bool can_rejoin(const vtd3_io_obj& o)
+{
+    // A handle still open may be in use by a request, and new_handle belongs to an automatic
+    // re-open; neither may be overwritten.
+    return o.state == VTD3_DCRV_FAILED && o.handle == -1 && o.new_handle == -1 && o.n_pending == 0;
 }
 
 } // namespace
@@ -302,9 +319,7 @@
     if (type != VTD3_MDCRV_ADD) {
         os_mutex2_enter(&g_vtd_sys.obj_mutex);
         uint16_t n = g_vtd_sys.n_copy;
-        uint16_t i = 0;
-        while (i < n && strcmp(g_vtd_sys.objs[i].path, path) != 0)
-            i++;
+        uint16_t i = find_slot(path);
         if (i == n) {
             os_mutex2_exit(&g_vtd_sys.obj_mutex);
             return VTD3_ERR_NOT_IN_SET;
@@ -350,7 +365,16 @@
     }
     if (strlen(path) > VTD3_PATH_MAX)
         return VTD3_ERR_PATH_LONG;
-    if (vtd3_dcrv_is_exist(path) == 1) {
+    // A registered path is refused unless its copy has failed and has no disk open: such a copy
+    // can be brought back. The mutex exists only while the system is open.
+    bool in_use = false;
+    if (g_vtd_sys.inited != 0) {
+        os_mutex2_enter(&g_vtd_sys.obj_mutex);
+        uint16_t i = find_slot(path);
+        in_use = i < g_vtd_sys.n_copy && !can_rejoin(g_vtd_sys.objs[i]);
+        os_mutex2_exit(&g_vtd_sys.obj_mutex);
+    }
+    if (in_use) {
         elog_report_ex(ELOG_WARNING, "vtd3_sys_mod_disk disk[%s] already exist.\n", path);
         return VTD3_ERR_CONFLICT;
     }
@@ -367,13 +391,21 @@
     if (rc == 0) {
         os_mutex2_enter(&g_vtd_sys.obj_mutex);
         uint16_t n = g_vtd_sys.n_copy;
+        // Looked up again, because the table may have changed while the disk was being checked. A
+        // returning copy keeps its slot and must have the number registered there; a new one goes
+        // into slot n, if there is one left.
+        uint16_t slot = find_slot(path);
+        bool fits = n < VTD3_N_THREADS;
+        if (slot < n)
+            fits = can_rejoin(g_vtd_sys.objs[slot]) && g_vtd_sys.objs[slot].thr_no == copy;
         // The disk must be at least as recent as the set: at sequence 7, a disk with 6 is refused,
         // while one with 8 is taken and raises the set to 8.
-        if (n < VTD3_N_THREADS && seq >= g_vtd_sys.seq) {
+        if (fits && seq >= g_vtd_sys.seq) {
             if (n_before != nullptr)
                 *n_before = n;
-            vtd3_io_obj_info_set(&g_vtd_sys.objs[n], 0, copy, h, -1, VTD3_DCRV_OK, path, base);
-            g_vtd_sys.n_copy = static_cast<uint16_t>(n + 1);
+            vtd3_io_obj_info_set(&g_vtd_sys.objs[slot], 0, copy, h, -1, VTD3_DCRV_OK, path, base);
+            if (slot == n)
+                g_vtd_sys.n_copy = static_cast<uint16_t>(n + 1);
             g_vtd_sys.seq = seq;
             if (n_after != nullptr)
                 *n_after = g_vtd_sys.n_copy;
@@ -413,10 +445,8 @@
 {
     if (path == nullptr || g_vtd_sys.inited == 0)
         return 0;
-    int32_t found = 0;
     os_mutex2_enter(&g_vtd_sys.obj_mutex);
-    for (uint16_t i = 0; i < g_vtd_sys.n_copy && found == 0; i++)
-        found = strcmp(g_vtd_sys.objs[i].path, path) == 0 ? 1 : 0;
+    int32_t found = find_slot(path) < g_vtd_sys.n_copy ? 1 : 0;
     os_mutex2_exit(&g_vtd_sys.obj_mutex);
     return found;
 }
